The tests for the Sun's rays and lens flares check most of their rules only at isolated points. The obturation fade is never followed through a series of frames. The share of free rays is tested with a single mix of rays. The Sun's obturation is summed only above its cap, the flare line's angle has just one oblique offset, and the hide-angle fade is not sampled at its limits. A wrong formula could pass all of these. Please cover the rules across their ranges, keep the existing expectations, and leave the program itself unchanged.

The tests in this file are small and exact, but several of them fix a rule at so few points that a quite different rule would also satisfy them. I want to choose inputs that separate the intended rule from plausible wrong ones, and I do not want to touch the program for that. Every new expectation has to follow from checks that already stand or from the documented contract of the functions.

The obturation fade is the clearest case. In the table for a blocked ray, each row gives a frame length, a fall factor and the expected alpha, and the rows describe a single update. An implementation that computes the alpha from 1 each time, instead of from the ray's current alpha, would satisfy a row such as 0.05 s with fall 1 and result 0.75. It would then return 0.75 again in the second blocked frame, where 0.5 is right.

I therefore want a test that keeps one ray and runs it through a series of frames with changing flags. With a delta of 0.05 s and the 0.2 s fade that the table's comment states, each frame moves the alpha by 0.25. Two blocked frames take it from 1 to 0.75 and 0.5. Freeing the ray there should take it to 0.75 and 1, because the fade continues from the value it has reached.

The same series can pin both ends. One more free frame at 1 must leave the alpha at 1, and one more blocked frame at 0 must leave it at 0. The series uses a tolerance of 1e-5, since the repeated subtraction can leave a tiny rounding remainder before the limit is applied.

I also want an exact check at the upper end. The table already has a 0.25 s blocked frame that passes the end and must give exactly 0, so the counterpart is a free frame of 0.25 s starting from 0. Without a limit the sum is 1.25, and the test expects exactly 1. This belongs at the end of the series, where the ray stands at 0 anyway.

The table itself deserves two more rows. Fall 3 with 0.05 s should give 0.25, which adds a third finite point to the scaling already seen at 1 and 2. A frame of 0 s with the finite fall 2 should leave the alpha at 1. That row sits well beside the infinite fall, which drops to 0 even in a frame of 0 s, because together they show that only the infinite fall acts without time. I leave out falls below 1, since no existing check says what they should do.

The test for the share of free rays builds one system with the flags 1, 0 and 1. It expects 2/3 when the current fraction is 1 and 0.5 when that fraction is 0.5. It then expects an empty system to pass on 0.75. It never tries a system whose rays are all blocked. A mistake that treats "no free rays" like "no rays" would return the current fraction of 1 there instead of 0, and today's checks would accept it.

A table of flag sets with their shares covers this: the present mix, all blocked, all free, and one free ray out of four. Each system is asked with the current fractions 1, 0.5, 0.1 and 0, and the expectation is the smaller of the share and the fraction. For one free ray in four this gives 0.25, 0.25, 0.1 and 0, so both operands of the minimum are selected within one case. The two old expectations stay in the table with the same tolerance of 1e-6, and they still come from repeated calls on one system.

Building the rays by hand inside the loop would bury the table, so the construction moves into a helper of the fixture. It copies the fixture's tuning into the system and points each ray at that copy, as the present test does. I fill a system passed by reference rather than returning one, because SunRaySystem cannot be copied. The taking of the minimum and the flag lists call for the algorithm and vector headers. For the empty system, the fractions 0 and 1 join 0.75, and the comparison stays exact.

For the Sun without a billboard, the two map entries are both 0.7, so their sum of 1.4 is cut to 1. A GetObturation that returned 1 for any non-empty map would pass, and so would one that took a single capped value somewhere above the entries. I want to set the entry at key -1 to 0.25 and expect 0.25, then add 0.5 at key 3 and expect 0.75. These values are exact in binary, so the comparison can be exact too. The old capped case then follows by overwriting the same two entries.

The flare line's angle is checked on the axes and at one oblique offset, (-0.6, -0.8). For offsets with dx at or above 0, a formula linear in dy, minus half of pi times (1 - dy), agrees with the rows (0, 1), (1, 0) and (0, -1). At (0.6, 0.8) it gives about -0.314 with a sine of about -0.309, while the correct sine is -0.6. Offsets built from 0.6 and 0.8 with every combination of signs expose that, two in each quadrant.

For those offsets I compare the sine with -dx and the cosine with dy instead of listing angles. The existing rows other than (0, 0) obey that relation: (-1, 0) has the angle half of pi, with sine 1 and cosine 0. This form states the geometry directly and does not assert which of two angles a full turn apart is returned. The exact table keeps doing that for its own rows. All the offsets have length 1, as the function's contract demands, and they lie far enough from the axes that single-precision arc functions stay well within 1e-5.

The hide-angle test uses limits of 0.5 and 7 degrees and has only one sample between them, 3.75 degrees with factor 0.5. A constant 0.5 between the limits would pass. The header promises 0 up to the lower angle and 1 from the upper one, so I want to sample both limits themselves. Then nine evenly spaced angles strictly between them must each give a larger factor than the previous one and stay below 1. I require only a strict rise there, because the contract does not name the curve's shape. This has to come before the limits are set equal, since the last block tests a step without any interval.

The comment at the top of the file lists the rules it covers, so it should mention the fade over several frames and the sum of the visibility map. The random shown and hidden phases of a ray remain outside this work: their durations are drawn at random, and the right expectations would first have to be checked against the implementation. The new cases never advance the clock's time, only its Delta, so the countdown should not interfere with them.

@@ -1,10 +1,13 @@
 // The rules of the Sun's rays and lens flares that need no picture: the
-// obturation fade of a ray, the share of free rays, the flare line's angle
-// and the hide-angle fade.
+// obturation fade of a ray in one frame and over several, the share of free
+// rays, the sum of the Sun's visibility map, the flare line's angle and the
+// hide-angle fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "sky/LensFlares.h"
@@ -41,6 +44,16 @@
     return ray;
   }
 
+  // Gives the system the fixture's tuning and one such ray per flag word.
+  void AddRays(SunRaySystem& system, const std::vector<int32_t>& flags) {
+    system.m_Tuning = m_Tuning;
+    for (int32_t f : flags) {
+      auto* ray = new SunRaySystem::CRay(MakeRay(1.0f, f));
+      ray->tuning = &system.m_Tuning;
+      system.m_Rays.push_back(ray);
+    }
+  }
+
   uint64_t m_Milliseconds = 1000;
   std::unique_ptr<CFrameClock> m_Clock;
   SunRaySystem::Tuning m_Tuning;
@@ -52,7 +65,9 @@
   } cases[] = {
       {0.05f, 1.0f, 0.75f},  // a quarter of the 0.2 s fade
       {0.05f, 2.0f, 0.5f},   // twice as fast
+      {0.05f, 3.0f, 0.25f},  // three times as fast
       {0.25f, 1.0f, 0.0f},   // past the end: exactly 0
+      {0.0f, 2.0f, 1.0f},    // a frame of 0 s: a finite fall changes nothing
       {0.0f, std::numeric_limits<float>::infinity(), 0.0f},  // the limit angle: at once, even in a frame of 0 s
       {0.05f, std::numeric_limits<float>::infinity(), 0.0f},
   };
@@ -65,6 +80,29 @@
   }
 }
 
+TEST_F(SunRayRules, TheFadeTurnsRoundWhereItStandsAndStopsAtItsEnds) {
+  m_Clock->Delta = 0.05f;
+  SunRaySystem::CRay ray = MakeRay(1.0f, 0);
+  struct Step {
+    int32_t flags;
+    float expected;
+  } steps[] = {
+      {0, 0.75f}, {0, 0.5f},             // blocked
+      {1, 0.75f}, {1, 1.0f}, {1, 1.0f},  // free halfway down: back up, held at 1
+      {0, 0.75f}, {0, 0.5f}, {0, 0.25f}, {0, 0.0f}, {0, 0.0f},  // all the way, held at 0
+  };
+  for (const Step& s : steps) {
+    ray.visibilityFlags = s.flags;
+    ray.UpdateState(1.0f, 1.0f);
+    EXPECT_NEAR(s.expected, ray.obturationAlpha, 1e-5f) << s.flags;
+  }
+  // A free frame longer than the whole fade ends exactly at 1.
+  m_Clock->Delta = 0.25f;
+  ray.visibilityFlags = 1;
+  ray.UpdateState(1.0f, 1.0f);
+  EXPECT_EQ(1.0f, ray.obturationAlpha);
+}
+
 TEST_F(SunRayRules, AFreeRayComesBackAndNoFadeTimeIsAStep) {
   m_Clock->Delta = 0.05f;
   SunRaySystem::CRay ray = MakeRay(0.0f, 1);
@@ -79,18 +117,26 @@
 }
 
 TEST_F(SunRayRules, TheShareOfFreeRaysIsAFraction) {
-  SunRaySystem system;
-  const int32_t flags[] = {1, 0, 1};
-  for (int32_t f : flags) {
-    auto* ray = new SunRaySystem::CRay(MakeRay(1.0f, f));
-    ray->tuning = &system.m_Tuning;
-    system.m_Rays.push_back(ray);
-  }
-  system.m_Tuning = m_Tuning;
-  EXPECT_NEAR(2.0f / 3.0f, system.Update(nullptr, Ogre::Vector3::ZERO, 1.0f, 1.0f, 0.0f, 1.0f), 1e-6f);
-  EXPECT_NEAR(0.5f, system.Update(nullptr, Ogre::Vector3::ZERO, 0.5f, 1.0f, 0.0f, 1.0f), 1e-6f);
+  struct Case {
+    std::vector<int32_t> flags;
+    float share;
+  } cases[] = {
+      {{1, 0, 1}, 2.0f / 3.0f},
+      {{0, 0, 0}, 0.0f},  // no free ray is not the same as no ray
+      {{1, 1, 1}, 1.0f},
+      {{0, 0, 0, 1}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SunRaySystem system;
+    AddRays(system, c.flags);
+    for (float current : {1.0f, 0.5f, 0.1f, 0.0f}) {
+      const float result = system.Update(nullptr, Ogre::Vector3::ZERO, current, 1.0f, 0.0f, 1.0f);
+      EXPECT_NEAR(std::min(c.share, current), result, 1e-6f) << c.share << " " << current;
+    }
+  }
   SunRaySystem empty;
-  EXPECT_EQ(0.75f, empty.Update(nullptr, Ogre::Vector3::ZERO, 0.75f, 1.0f, 0.0f, 1.0f));
+  for (float current : {0.75f, 0.0f, 1.0f})
+    EXPECT_EQ(current, empty.Update(nullptr, Ogre::Vector3::ZERO, current, 1.0f, 0.0f, 1.0f));
 }
 
 TEST(SunWithoutBillboard, StaysInertAndMeasuresNothing) {
@@ -100,7 +146,12 @@
   EXPECT_EQ(0.0f, sun.GetObturation());
   EXPECT_EQ(Ogre::Vector3::UNIT_Y, sun.GetDirection());
   EXPECT_EQ(nullptr, sun.m_pLensFlares);
-  // Entries of the visibility map add up, capped at 1.
+  // Entries of the visibility map add up.
+  sun.m_Visibility[-1] = 0.25f;
+  EXPECT_EQ(0.25f, sun.GetObturation());
+  sun.m_Visibility[3] = 0.5f;
+  EXPECT_EQ(0.75f, sun.GetObturation());
+  // Their sum is capped at 1.
   sun.m_Visibility[-1] = 0.7f;
   sun.m_Visibility[3] = 0.7f;
   EXPECT_EQ(1.0f, sun.GetObturation());
@@ -121,6 +172,19 @@
     EXPECT_NEAR(c.angle, CLensFlaresSystem::LineAngle(c.dx, c.dy), 1e-5f) << c.dx << " " << c.dy;
 }
 
+TEST(LensFlareRules, TheLineAngleHoldsInEveryQuadrant) {
+  const float sides[][2] = {{0.6f, 0.8f}, {0.8f, 0.6f}};  // offsets of length 1
+  for (const auto& side : sides)
+    for (float signX : {-1.0f, 1.0f})
+      for (float signY : {-1.0f, 1.0f}) {
+        const float dx = signX * side[0], dy = signY * side[1];
+        const float angle = CLensFlaresSystem::LineAngle(dx, dy);
+        // The sine and cosine give the offset back, dx with its sign turned.
+        EXPECT_NEAR(-dx, std::sin(angle), 1e-5f) << dx << " " << dy;
+        EXPECT_NEAR(dy, std::cos(angle), 1e-5f) << dx << " " << dy;
+      }
+}
+
 TEST(LensFlareRules, TheFlaresFadeBetweenTheHideAngles) {
   CLensFlaresSystem flares(nullptr);
   flares.m_HideAngleMin = Ogre::Degree(0.5f).valueRadians();
@@ -129,6 +193,17 @@
   EXPECT_NEAR(0.5f, flares.AngleFactor(Ogre::Degree(3.75f).valueRadians()), 1e-5f);
   EXPECT_EQ(1.0f, flares.AngleFactor(0.5f));
   EXPECT_EQ(0.0f, flares.AngleFactor(std::numeric_limits<float>::quiet_NaN()));
+  // The hide angles themselves give the end values; between them it only rises.
+  EXPECT_EQ(0.0f, flares.AngleFactor(flares.m_HideAngleMin));
+  EXPECT_EQ(1.0f, flares.AngleFactor(flares.m_HideAngleMax));
+  const float range = flares.m_HideAngleMax - flares.m_HideAngleMin;
+  float previous = 0.0f;
+  for (int step = 1; step < 10; ++step) {
+    const float factor = flares.AngleFactor(flares.m_HideAngleMin + range * 0.1f * step);
+    EXPECT_GT(factor, previous) << step;
+    EXPECT_LT(factor, 1.0f) << step;
+    previous = factor;
+  }
   // Equal angles: a step, never a division by zero.
   flares.m_HideAngleMin = flares.m_HideAngleMax = 0.1f;
   EXPECT_EQ(0.0f, flares.AngleFactor(0.05f));
